DequantIdctPlaneAvx2 is declared as running sixteen blocks at a time where the processor has AVX2 and the SSE2 path otherwise. In x86 builds it does not keep that promise: called directly on a processor without AVX2, it goes straight into AVX2 code and the process dies on an illegal instruction. A direct call should be safe on any x86 processor and should give the SSE2 path's result when AVX2 is missing. DequantIdctPlane must keep choosing the same path as today, the samples must not change, and the comments should say where the choice is made.

The header describes DequantIdctPlaneAvx2 as working on sixteen blocks at a time where the processor has AVX2, and as the SSE2 path everywhere else. The x86 definition does only the first half of that. It is marked SP_AVX2, which expands to the target("avx2") attribute, and it starts computing count and groups without ever asking HaveAvx2Paths. The function is public, so the missing check is a gap in its contract and not just an internal detail.

The cause is that the check lives one level too high. DequantIdctPlane tests HaveAvx2Paths and then calls either DequantIdctPlaneAvx2 or DequantIdctPlaneSse2, so anyone who goes through DequantIdctPlane is safe. The comment above SP_AVX2 even relies on this, saying that DequantIdctPlane calls these functions only when HaveAvx2Paths is true. That holds for the dispatcher, but it says nothing about code that calls the AVX2 entry point by name, which the header allows.

The decoder itself goes through DequantIdctPlane, and the existing test calls DequantIdctPlaneAvx2 inside an if on HaveAvx2Paths. Neither runs into the fault today. The next direct caller who believes the header will, and only on older hardware, which is probably not what developers test on. That makes the mistake cheap to introduce and awkward to find.

The tempting fix is an early test at the top of DequantIdctPlaneAvx2 that forwards to DequantIdctPlaneSse2. I don't trust it. The target attribute covers the whole function body, so the compiler may use AVX2 instructions anywhere in it, including in the prologue or in constants it computes ahead of the branch. A check inside such a function may come too late to protect anything, and whether it works would depend on the compiler version and the optimisation level.

So I separate the check from the vector code. The existing body keeps its SP_AVX2 attribute, moves into the unnamed namespace next to its helpers, and becomes PlaneLanes16. DequantIdctPlaneAvx2 becomes a plain function without the attribute, which calls PlaneLanes16 when HaveAvx2Paths is true and DequantIdctPlaneSse2 otherwise. Since it is compiled for the baseline instruction set, nothing in it can need AVX2 before the test. Only integers and pointers cross the boundary between the two functions, so the differing targets raise no question about how vector arguments are passed.

Once that function makes the choice, leaving the same if in DequantIdctPlane would mean testing twice and keeping two copies of one decision. I let DequantIdctPlane call DequantIdctPlaneAvx2 directly. The path it ends up on is the same as before: AVX2 when HaveAvx2Paths is true, SSE2 when it is false. Where the AVX2 code is not compiled at all, the header gives DequantIdctPlaneAvx2 the same meaning, the SSE2 path, so the single call should be right there too.

Take a plane with BlocksX = 3 and BlocksY = 2, so count is 6, on a processor without AVX2. At present, a direct call to DequantIdctPlaneAvx2 enters the attributed function, which computes groups as (6 + 7) / 8 = 1 and carries on into 256-bit work that the processor cannot execute, so the process is killed. With the new arrangement, HaveAvx2Paths returns false and the same arguments go to DequantIdctPlaneSse2, which writes the six blocks to Dest.

On a processor with AVX2, the same call finds HaveAvx2Paths true and reaches PlaneLanes16, which has the same body as today, so the samples are identical. The added cost is one call and one branch per plane, and HaveAvx2Paths keeps its answer in a static after the first call. GroupMasks is passed through unchanged in both directions. Null still means that no masks are supplied, and a mask array has one entry per eight blocks whichever path runs, so callers need not prepare it differently for the fallback.

The signature of DequantIdctPlaneAvx2 stays as it is, so the default argument in the header still applies and callers compile as before. Three comments do need attention, because they would otherwise credit DequantIdctPlane with the choice: the overview at the top, the one above SP_AVX2, and the one inside DequantIdctPlane. I also record above SP_AVX2 why the checking function must not carry the attribute, since adding it later would look like a harmless tidy-up.

A test should call DequantIdctPlaneAvx2 without a guard, with and without masks, and compare the bytes with DequantIdctPlaneRef. On a machine with AVX2, that only shows that the forwarding is right. The fallback itself is exercised only on a processor, or an emulated one, that lacks AVX2, and a run there is what would prove the fix. The existing guarded comparisons should pass unchanged, because when HaveAvx2Paths is true they still reach the sixteen-lane code.

@@ -3,7 +3,8 @@
  * of block b stored at Coefs[k * count + b]. IdctBlock runs two one-dimensional passes with the
  * fixed-point terms of IdctConst, and the reference path applies it block by block. The SSE2 and
  * AVX2 paths run the same passes on 8 or 16 blocks at once, one block per 16-bit lane, and
- * DequantIdctPlane picks AVX2 when the processor has it. An optional GroupMasks array, one 64-bit
+ * DequantIdctPlaneAvx2 takes the SSE2 path itself when the processor has no AVX2, so that
+ * DequantIdctPlane only has to call it. An optional GroupMasks array, one 64-bit
  * mask per eight blocks as ComputeGroupMasks builds it, lets the vector paths skip coefficient
  * vectors that are zero.
  */
@@ -249,8 +250,9 @@
 // the high half blocks 8..15 through exactly the SSE2 steps.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Lets these functions use AVX2 without the whole file being compiled for it; DequantIdctPlane
-// calls them only when HaveAvx2Paths is true.
+// Lets these functions use AVX2 without the whole file being compiled for it; DequantIdctPlaneAvx2
+// calls them only when HaveAvx2Paths is true. It must not carry the attribute itself: the compiler
+// may use AVX2 anywhere in a function that has it, even ahead of the check.
 #define SP_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -358,10 +360,10 @@
     }
 }
 
-} // namespace
-
-SP_AVX2 void DequantIdctPlaneAvx2(const int16_t *Coefs, int32_t BlocksX, int32_t BlocksY, const int16_t M[64],
-                                  uint8_t *Dest, std::ptrdiff_t Stride, const uint64_t *GroupMasks) {
+// The whole plane, sixteen blocks per iteration, with the arguments of DequantIdctPlaneAvx2. It runs
+// only on a processor with AVX2, which the caller has to check.
+SP_AVX2 void PlaneLanes16(const int16_t *Coefs, int32_t BlocksX, int32_t BlocksY, const int16_t M[64],
+                          uint8_t *Dest, std::ptrdiff_t Stride, const uint64_t *GroupMasks) {
     const int32_t count = BlocksX * BlocksY;
     // The number of eight-block groups, and so of GroupMasks entries; count = 20 gives 3.
     const int32_t groups = (count + 7) / 8;
@@ -433,6 +435,18 @@
     }
 }
 
+} // namespace
+
+// Compiled for the baseline instruction set, so it is safe to call on any processor: the AVX2 code
+// is entered only after the check, and without AVX2 the SSE2 entry point does the work.
+void DequantIdctPlaneAvx2(const int16_t *Coefs, int32_t BlocksX, int32_t BlocksY, const int16_t M[64],
+                          uint8_t *Dest, std::ptrdiff_t Stride, const uint64_t *GroupMasks) {
+    if (HaveAvx2Paths())
+        PlaneLanes16(Coefs, BlocksX, BlocksY, M, Dest, Stride, GroupMasks);
+    else
+        DequantIdctPlaneSse2(Coefs, BlocksX, BlocksY, M, Dest, Stride, GroupMasks);
+}
+
 bool HaveAvx2Paths() {
     // Tested once, on the first call; later calls return the stored answer.
     static const bool have = __builtin_cpu_supports("avx2");
@@ -452,12 +466,9 @@
 
 void DequantIdctPlane(const int16_t *Coefs, int32_t BlocksX, int32_t BlocksY, const int16_t M[64],
                       uint8_t *Dest, std::ptrdiff_t Stride, const uint64_t *GroupMasks) {
-    // This is the entry point that picks a path; both paths take the same arguments, and
-    // GroupMasks may be null.
-    if (HaveAvx2Paths())
-        DequantIdctPlaneAvx2(Coefs, BlocksX, BlocksY, M, Dest, Stride, GroupMasks);
-    else
-        DequantIdctPlaneSse2(Coefs, BlocksX, BlocksY, M, Dest, Stride, GroupMasks);
+    // DequantIdctPlaneAvx2 makes the choice: sixteen blocks at a time where the processor has AVX2,
+    // else the SSE2 path. GroupMasks may be null for either.
+    DequantIdctPlaneAvx2(Coefs, BlocksX, BlocksY, M, Dest, Stride, GroupMasks);
 }
 
 // GroupMasks needs (BlockCount + 7) / 8 entries. Bit k of entry g is set when any of blocks
